Several PE resource tests can pass without proving what their comments say. The truncation and hostile-field tests expect no value, but neither first confirms that its untouched stub gives one. The case for data too short to hold a value cannot tell a resource that was found from one that was missed. The lookup test never tries a shortened type name and ignores which bytes a lower-case name returns. The append test checks the total size but not where the stub and the pack lie. Tighten these tests so that a pass means what they claim, without loosening any present check.

The weakness here is in the logic of the tests, not in the reader. Most of these tests assert an absence: EXPECT_FALSE on an optional. An absence is only evidence when the same input, without the damage, gives a value. EveryTruncationFailsCleanly builds a default stub and goes straight into the loop over cut lengths, and the hostile-field loop builds a default stub per case and damages it at once. In both places, a default stub that had stopped giving a value would satisfy every assertion.

The truncation loop shows this with numbers. It runs cut from 0 to 0x269, which is 618 prefixes. Suppose make_stub_executable() with no arguments wrote an executable whose resource could not be read. The present lines report 618 successes, because each prefix gives nullopt. With a check on the uncut stub first, the same fault stops the test before the loop. The header comment of make_stub_executable says the default value is the executable's own size, so exe.size() is the right expectation, not merely "some value". The loop also forms exe.begin() + cut, which is only valid while the stub is at least that long, so I assert that its size is at least 0x26A too.

For the hostile fields I want one intact stub, checked once before the loop and copied for each case. Checking a freshly built stub inside the loop would also work, but it would repeat an identical assertion for every case. A copy keeps the property that matters, namely that exactly one field is damaged at a time. The comment about building a fresh stub per case would then be false, so it has to describe the copy instead.

The last hostile case, "data too short for a value", needs more than that. It writes 2 into the field at 0x248 + 4, and read_qs_res_value then gives nullopt. However, that function gives nullopt both when the resource is missing and when it is shorter than four bytes. If the lookup failed for an unrelated reason, the present check would look the same. The distinction is available through read_pe_resource, whose contract is to return the resource's bytes whatever their number. For size 2 I expect it to return the first two bytes of the complete resource, while qs_res on the same image stays empty. I keep the case in the table and give this distinction its own test, because every other row only expects nullopt.

The lookup test says the exact name is needed, but it only tries the longer QS_RESX. A comparison that stopped at the end of the requested name would reject QS_RESX and still wrongly accept QS_RE, so the shorter name belongs there as well. The lower-case lookup only checks that something was found. Comparing its result with the bytes found under QS_RES is stricter, provided the latter is asserted to exist first; otherwise two empty optionals would compare equal.

The append test states a layout: the stub, 16 more bytes, then the pack. It verifies only the sum of the sizes and the QS_RES value. A result with the pack placed directly after the stub and the 16 bytes at the very end has the same size and the same QS_RES value, so the present lines accept it. Comparing the front of the result with exe and its tail with packed rejects that result. I leave the content of the 16 bytes alone, since this test makes no claim about it.

Those two comparisons build ranges from whole, so the size check has to become an ASSERT_EQ. If the result were shorter than the stub or the pack, continuing would form iterators outside the vector. The same reasoning applies before I take two bytes from the complete resource: its size is asserted to be at least four.

Nothing outside the tests needs to change, and the expectations follow from the header comments of the pack writer and the resource reader. I stay away from asserting that a prefix of exactly 0x26A bytes succeeds. That would depend on whether the stub ends there, and it still has to be checked in the writer.

@@ -27,20 +27,26 @@
   EXPECT_EQ(executable_built_length(file), exe.size());
 }
 
-// The lookup ignores the case of the type name but needs the exact name and id 201. A longer name
-// or id 202 finds nothing.
+// The lookup ignores the case of the type name but needs the exact name and id 201. A longer or
+// shorter name, or id 202, finds nothing; the lower-case name finds the same bytes.
 TEST(PeResources, OtherTypesAndIdsAreNotQsRes) {
   Bytes exe = pack_tool::make_stub_executable();
   platform::MemoryFile file(exe);
+  auto found = resource::read_pe_resource(file, "QS_RES", 201);
+  ASSERT_TRUE(found);
   EXPECT_FALSE(resource::read_pe_resource(file, "QS_RESX", 201));
+  EXPECT_FALSE(resource::read_pe_resource(file, "QS_RE", 201));
   EXPECT_FALSE(resource::read_pe_resource(file, "QS_RES", 202));
-  EXPECT_TRUE(resource::read_pe_resource(file, "qs_res", 201)) << "type names ignore case";
+  EXPECT_EQ(resource::read_pe_resource(file, "qs_res", 201), found) << "type names ignore case";
 }
 
 // Every prefix shorter than 0x26A bytes, the empty one included, must give nullopt. The cut length
 // is streamed so that a failure names it.
 TEST(PeResources, EveryTruncationFailsCleanly) {
   Bytes exe = pack_tool::make_stub_executable();
+  // The uncut stub must give its value, so that only the cut can explain a nullopt below.
+  ASSERT_GE(exe.size(), 0x26Au);
+  ASSERT_EQ(qs_res(exe), exe.size());
   for (std::size_t cut = 0; cut < 0x26A; ++cut) {
     Bytes shorter(exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(qs_res(shorter)) << cut;
@@ -71,12 +77,29 @@
       {"data size past the file", 0x248 + 4, 0x10000},
       {"data too short for a value", 0x248 + 4, 2},
   };
-  // A fresh stub is built for each case, so exactly one field is damaged at a time.
+  // The intact stub must give its value, so that only the damage can explain a nullopt below.
+  const Bytes intact = pack_tool::make_stub_executable();
+  ASSERT_EQ(qs_res(intact), intact.size());
+  // Each case damages its own copy, so exactly one field is damaged at a time.
   for (const auto& c : cases) {
-    Bytes exe = pack_tool::make_stub_executable();
+    Bytes exe = intact;
     put_u32(exe, c.at, c.value);
     EXPECT_FALSE(qs_res(exe)) << c.what;
   }
+}
+
+// With its data size set to 2, the resource is still found and holds the first two bytes; it is
+// only too short to be read as a value.
+TEST(PeResources, AShortResourceIsFoundButGivesNoValue) {
+  Bytes exe = pack_tool::make_stub_executable();
+  auto complete = resource::read_pe_resource(platform::MemoryFile(exe), "QS_RES", 201);
+  ASSERT_TRUE(complete);
+  ASSERT_GE(complete->size(), 4u);
+  put_u32(exe, 0x248 + 4, 2);
+  auto shortened = resource::read_pe_resource(platform::MemoryFile(exe), "QS_RES", 201);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(*shortened, Bytes(complete->begin(), complete->begin() + 2));
+  EXPECT_FALSE(qs_res(exe));
 }
 
 // The appended result is the stub, 16 more bytes, then the pack. Its QS_RES value still equals the
@@ -86,7 +109,12 @@
   Bytes packed = pack_tool::write_pack({file("a.txt", bytes_of("x"))});
   auto whole = pack_tool::append_pack(exe, packed);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->size(), exe.size() + 16 + packed.size());
+  ASSERT_EQ(whole->size(), exe.size() + 16 + packed.size());
+  // The size alone would not show where the parts lie.
+  const auto stub_end = whole->begin() + static_cast<std::ptrdiff_t>(exe.size());
+  const auto pack_start = whole->end() - static_cast<std::ptrdiff_t>(packed.size());
+  EXPECT_EQ(Bytes(whole->begin(), stub_end), exe);
+  EXPECT_EQ(Bytes(pack_start, whole->end()), packed);
   EXPECT_EQ(qs_res(*whole), exe.size());
   // A 100-byte pattern is neither kind of executable, so append_pack returns no result.
   EXPECT_FALSE(pack_tool::append_pack(pattern(100), packed)) << "neither ELF nor PE";
